The run cases of the line-drawing tests can only give a program as labels, and a loop written that way always runs its body twice. In play the player can raise a loop's counter, so drawings made by longer loops go unchecked. Let a run case say at which counter its loops run, and cover a figure finished by a longer loop, one overshot by a run too many, repeated laps, a function called from a loop and a loop whose last run leaves the board. Also check that the solver finds a looped drawing with the right counter. Existing cases must keep their meaning and names.

A `RunCase` holds the program as a plain string, and the parameterised test turns it into blocks with `blocks(c.program)` before passing it to `runOnModel`. A label string has no place for a loop counter. By the contract of `BlockStrip::setGiven`, the loop starts of a given program stay at frame 1, which means two runs. The struct has no other field that could change this, so every loop in these cases runs exactly twice. A `Block` does carry a `counter`, where frame n runs the body n + 1 times, and the editor lets the player tap it upwards.

That matters for this game in particular, because its verdict compares sets of segments. A loop that runs longer can complete a figure, can spoil it with one segment too many, or can walk over the same segments again without harm. These are three different results of the same mechanism, and two runs cannot tell them all apart for a given body.

I add an optional last field, `loopCounter`, to `RunCase`, and a small helper that sets this counter on the loop starts of the parsed program. The default is 0, which leaves the blocks exactly as they were read, so the existing initialisers compile unchanged and give the model the same input. For any other value the helper also sets `counterShown`, because a loop whose counter can be tapped is one placed from the palette. One value applies to all loops of a program, which is enough here since each new case has a single loop.

One alternative is to write the count into the label, as in `lpStart*3`, and read it with `ProgramSolution::parse`. That form counts runs, not counter frames, and it would send the run cases through the solver's text format instead of the strip's own reader. I prefer to keep the label reading as it is and set the counter on the resulting blocks. Another alternative is `BlockStrip::setCounter`, but it works by index on the strip, while the test already has the block vector in hand, so a plain loop over that vector is shorter.

Take the program `lpStart_right_down_lpEnd` from 0,0 against `kStairs`, whose six segments end at 3,3. Under the present lines the body runs twice, the player stops at 2,2 with four segments drawn, and `won` is false. With `loopCounter` 2 the body runs three times, all six segments are drawn, and `won` is true. With `loopCounter` 3 a fourth run starts at 3,3 and its `right` draws 3,3 - 3,4, which is not in the figure, so the run loses again.

The board edge gives a case that goes the other way. Three `rightDown` steps from 0,0 reach 3,3 in the bottom row, since the board has four rows. At counter 3 the loop takes a fourth step, which would leave the board, so it draws nothing and the three-segment figure still wins. The square walked round three times also wins, because each side counts once. The case with `fn` as the loop body checks that the function strip starts afresh on every run of the loop.

The solver's existing check expects `rightDown_rightUp`, a program without a loop, so it says nothing about counters. For `kStairs` the shortest answer is a loop of three runs around `right_down`: four blocks instead of six plain moves. No other program of four blocks draws six segments along that path, so comparing the text is safe. The text gives the runs as `*3`, while the block should hold frame 2. I check both, because mixing up the two numbers is the likeliest mistake here, and then I run the returned program on the model as well.

The new run cases go at the end of the value list. The test names are built from `p.index`, so inserting them beside the related loop cases would rename the tests that follow. Nothing else has to change: the expected verdicts of the present cases stay as they are, and the new expectations rest on the documented counter rule and on the verdict over segment sets.

@@ -54,7 +54,22 @@
   const char* program;
   const char* function;
   bool wins;
+  // The counter frame of every loop in the program: frame n runs the body n + 1 times. 0 leaves the
+  // loops as the labels give them, at two runs.
+  int loopCounter = 0;
 };
+
+// Labels cannot carry a counter, so it is set on the blocks afterwards, and shown, as on a loop that
+// was placed from the palette and tapped.
+std::vector<frames::Block> withLoopCounter(std::vector<frames::Block> program, int counter) {
+  if (counter == 0) return program;
+  for (frames::Block& b : program) {
+    if (b.code != frames::kLoopStart) continue;
+    b.counter = counter;
+    b.counterShown = true;
+  }
+  return program;
+}
 
 class LineDrawingRunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -65,7 +80,8 @@
   const RunCase& c = GetParam();
   const LineDrawingRules rules(c.diagonals);
   const frames::ProgramLevel lv = level(c.start, c.figure);
-  const frames::ModelRun r = frames::runOnModel(rules, lv, blocks(c.program), codes(c.function));
+  const std::vector<frames::Block> program = withLoopCounter(blocks(c.program), c.loopCounter);
+  const frames::ModelRun r = frames::runOnModel(rules, lv, program, codes(c.function));
   EXPECT_EQ(r.won, c.wins) << c.what;
 }
 
@@ -105,7 +121,17 @@
         RunCase{"half the V", true, {0, 0}, kVee, "rightDown", "", false},
         RunCase{"a diagonal in the function strip", true, {0, 0}, kVee, "fn_rightUp", "rightDown", true},
         RunCase{"diagonal blocks in a game without them draw nothing", false, {0, 0}, {"0,0,0,1"},
-                "rightDown_right", "", true}),
+                "rightDown_right", "", true},
+        RunCase{"the whole staircase in a loop of three runs", false, {0, 0}, kStairs, "lpStart_right_down_lpEnd", "",
+                true, 2},
+        RunCase{"a fourth run goes on past the staircase", false, {0, 0}, kStairs, "lpStart_right_down_lpEnd", "",
+                false, 3},
+        RunCase{"the square walked round three times", false, {0, 0}, kSquare, "lpStart_right_down_left_up_lpEnd", "",
+                true, 2},
+        RunCase{"a function called in a loop of three runs", false, {0, 0}, kStairs, "lpStart_fn_lpEnd", "right_down",
+                true, 2},
+        RunCase{"a diagonal loop whose fourth run is off the board", true, {0, 0}, {"0,0,1,1", "1,1,2,2", "2,2,3,3"},
+                "lpStart_rightDown_lpEnd", "", true, 3}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return "case" + std::to_string(p.index); });
 
 // The board has rows 0 to 3 and columns 0 to 6. The cases leave it by row alone, by column alone
@@ -169,6 +195,22 @@
   const auto s = frames::solveProgram(rules, level({0, 0}, kVee), limits);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->text(rules.blockNames()), "rightDown_rightUp");
+}
+
+// The staircase is six segments, so six plain moves, but a loop of three runs draws it with four
+// blocks. The text shows the runs, while the block holds the counter frame, one less.
+TEST(LineDrawingRules, TheSolverSetsTheCounterOfALoopedDrawing) {
+  const LineDrawingRules rules(false);
+  const frames::ProgramLevel lv = level({0, 0}, kStairs);
+  frames::ProgramLimits limits;
+  limits.programSlots = 6;
+  limits.keys = {frames::kUp, frames::kRight, frames::kDown, frames::kLeft, frames::kLoopStart};
+  const auto s = frames::solveProgram(rules, lv, limits);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->text(rules.blockNames()), "lpStart*3_right_down_lpEnd");
+  ASSERT_FALSE(s->program.empty());
+  EXPECT_EQ(s->program.front().counter, 2);
+  EXPECT_TRUE(frames::runOnModel(rules, lv, s->program, s->function).won);
 }
 
 // levelProblem returns an empty text for a level that can be played and a message otherwise. Only
